In the catalogue tests, Bell47 is the only resource aircraft that ever has liveries. A livery that reached another aircraft's material, or a choice stored under another aircraft's key, could therefore pass unnoticed. The tests should cover two aircraft that each have liveries: applying, storing and restoring a choice for one must leave the other alone. They should also cover a listed aircraft that has a material but no livery file, and a streaming-assets list read on top of a resource list, where the resource aircraft must keep their places and their liveries. The game itself should not change.

The resource catalogue that these tests build is lopsided. WriteResourceCatalogue lists Bell47 and Bell206, but it writes a livery file and pictures for Bell47 only, with the file text and both picture paths spelled out as literals. Bell206 is there as the aircraft without a livery file. That is a useful case, but it means that no test on this catalogue can ask what happens to one aircraft's paint while another aircraft's paint changes.

That question matters because the choice is kept per aircraft. The controller's header says that a livery is remembered under "SAVED_TEXTURE" plus the identifier, and that a material belongs to the aircraft whose identifier its name contains. Both rules are about keeping aircraft apart. With liveries for one aircraft only, a restore that used one stored number for the whole catalogue could still bring back the right green picture for Bell47 and look correct.

The first need is a cheap way to give any resource aircraft its liveries. I add a fixture helper, WriteResourceLiveries, which takes the identifier and a list of labels with colours. For each entry it writes a picture named after the aircraft and the label, and it adds one row with that name as icon, the same name as texture, and the label. For Bell47 with Trainer in red it produces "Bell47_Trainer.png;Bell47_Trainer.png;Trainer;", which is the row that the literal holds today.

WriteResourceCatalogue then calls the helper for Bell47 with Trainer and Classic, still red and green and still in that order. The only difference in the file's text is a line break after the last semicolon, where the literal today ends at "Classic;". The header says that the livery text is trimmed before it is split, so this line break adds no row. Bell206 still gets no livery file there, so the tests that rely on its absence keep what they need.

I considered giving Bell206 liveries directly in WriteResourceCatalogue, which would be shorter. It would take away the aircraft without a livery file, and I want to test that case more closely, not lose it. Writing a second block of literals inside the new test would also work, but each row repeats the picture name twice and has to agree with the file on disk. A small mistake there would look like a fault in the controller.

The two-aircraft test adds Rescue in blue and Night in black for Bell206. It makes the materials in the opposite order to the aircraft list, with Bell206_Livery first and Bell47_Livery second. If the controller paired materials with aircraft by position, Bell47's picture would land on Bell206's material. Matching by name is what the header promises, and the reversed order makes the test depend on it.

The test has two stages. It first applies livery 1 to Bell47 alone, which stores 2 under Bell47's key and makes that material green, while Bell206's key reads 0 and its material has no texture. It then clears Bell47's texture and restores. Bell47 must come back green and Bell206 must still have no texture, because 0 means that nothing was stored. This is the point where a restore that treats a missing choice as livery 0 would show up, since Bell206 now has a livery 0 that could be applied.

In the second stage Bell206 receives livery 0, so its key holds 1 and its material turns blue. Bell47 has to remain at 2 and green. After both textures are cleared, one restore has to bring back both colours. The stored numbers differ, so sharing one number between the aircraft cannot give the expected result. I compare whole colours here, because several pictures are in play and a single channel says less about which one arrived.

The failure cases need a similar step. They make a material for Bell47 only, so asking for livery 0 of Bell206 there would probably report a missing material and never get as far as the livery list. I make a second material, Bell206_Livery, so that the new case can reach the check it is meant for. Index 0 is then just past an empty list, in the same way that index 1 is just past Bell47's single row, and the expected message is "No livery 0 listed for aircraft Bell206".

The extra material affects the other failure cases as well. The UFO case explains itself by saying that Bell47_Livery is the only material, so that comment has to change, although its result does not: neither name holds "UFO". The closing check reads only the first material today, which would miss a texture that reached the second one. I let it go over both materials, and I add a check that Bell206's key reads 0 in every case, next to the existing check on Bell47's key.

The last gap is the combination of the two sources. The header says that the streaming-assets loader appends its aircraft, and the order matters because the list is in main-bar order. The new test starts from the resource catalogue, loads Bell47's liveries, and then reads a streaming list that holds Dolphin. The result must be Bell47, Bell206 and Dolphin, with fromResources true for the first two and false for the third. A loader that replaced the list would leave one entry, and one that put new aircraft in front would change the first name.

I send the loader's callback to a bare object and not to the controller. Sending it to the controller with the usual message would start reading a streaming livery file for every entry, including Bell47 and Bell206, which have none there. What that does to their lists is a separate question, and I do not want this test to rest on it. Nobody takes the message on the bare object, which the engine probably logs as an error, so the echo to stderr is off while the frames run.

After the append, the test looks up Bell47 again rather than keeping a pointer from before, because growing a vector may move its elements. Its labels must still be Trainer and Classic, and Dolphin's must be empty. Applying livery 1 to Bell47 must then give green directly after the call, without any frame in between. That shows that a resource aircraft is still served from the resources when the catalogue also holds a streaming one.

All of this stays in the test file and uses calls that the header declares. The existing checks keep their expected values, and the one on the material textures becomes wider. The points to pin down are the per-aircraft keys and materials, the refusal for an aircraft with no liveries, and the order and origin of the entries when both lists are present.

@@ -111,16 +111,30 @@
         // failure recorded.
         ASSERT_TRUE(engine::WritePng(file.string(), engine::Image(2, 2, colour), error)) << error;
     }
+    // A livery to write: its label, and the one colour that fills its picture.
+    struct PaintedLivery {
+        std::string label;
+        engine::Color colour;
+    };
+    // The livery file of one resource aircraft and the picture of every livery in it. A picture is
+    // named after the aircraft and the label, and its row gives that name as icon and as texture.
+    void WriteResourceLiveries(const std::string& aircraft, const std::vector<PaintedLivery>& liveries) {
+        const std::filesystem::path folder = dir / "Resources/Helicopter" / aircraft;
+        std::string rows;
+        for (const PaintedLivery& livery : liveries) {
+            const std::string picture = aircraft + "_" + livery.label + ".png";
+            rows += picture + ";" + picture + ";" + livery.label + ";\n";
+            WritePicture(folder / picture, livery.colour);
+        }
+        Write(folder / (aircraft + "-Textures.txt"), rows);
+    }
     // Bell47 with two liveries and Bell206 without a livery file, in the resources.
     void WriteResourceCatalogue() {
         Write(dir / "Resources/Helicopter/AircraftList.txt", " Bell47 ;\n Bell206 ;\n");
-        Write(
-            dir / "Resources/Helicopter/Bell47/Bell47-Textures.txt",
-            "Bell47_Trainer.png;Bell47_Trainer.png;Trainer;\nBell47_Classic.png;Bell47_Classic.png;Classic;");
         // Livery 0 is pure red and livery 1 pure green, so one colour channel of a pixel tells
         // which of them was applied.
-        WritePicture(dir / "Resources/Helicopter/Bell47/Bell47_Trainer.png", {1, 0, 0, 1});
-        WritePicture(dir / "Resources/Helicopter/Bell47/Bell47_Classic.png", {0, 1, 0, 1});
+        WriteResourceLiveries("Bell47",
+                              {{"Trainer", engine::Color::Red()}, {"Classic", engine::Color::Green()}});
     }
     // The catalogue on a new object, with materials of these names.
     CustomAircraftController& Make(const std::vector<std::string>& materials = {}) {
@@ -192,6 +206,44 @@
     EXPECT_EQ(paint.mainTexture->GetPixel(0, 0).g, 1) << "the stored livery 2 comes back";
 }
 
+// Each aircraft has a material and a stored choice of its own: what is applied, stored or restored for one
+// leaves the other as it was.
+TEST_F(Catalogue, TwoAircraftKeepTheirLiveriesApart) {
+    WriteResourceCatalogue();
+    WriteResourceLiveries("Bell206",
+                          {{"Rescue", engine::Color::Blue()}, {"Night", engine::Color::Black()}});
+    // The materials stand in the opposite order to the aircraft list, so pairing them by position
+    // would paint the wrong aircraft.
+    CustomAircraftController& c = Make({"Bell206_Livery", "Bell47_Livery"});
+    c.LoadTextfileInfoFromResources();
+    engine::Material& bell206 = *c.listOfAircraftMaterial[0];
+    engine::Material& bell47 = *c.listOfAircraftMaterial[1];
+
+    // Only Bell47 has a choice at first. Bell206 has a livery 0 that could be applied, but nothing
+    // is stored for it, so the restore must not touch its material.
+    CustomAircraftController::ChangeAircraftTexture("Bell47", 1);
+    EXPECT_EQ(engine::Settings::GetInt("SAVED_TEXTURE" + std::string("Bell206")), 0);
+    EXPECT_EQ(bell206.mainTexture, nullptr);
+    bell47.mainTexture = nullptr;
+    CustomAircraftController::RestoreSavedAircraftsTexture();
+    ASSERT_NE(bell47.mainTexture, nullptr);
+    EXPECT_EQ(bell47.mainTexture->GetPixel(0, 0), engine::Color::Green());
+    EXPECT_EQ(bell206.mainTexture, nullptr) << "nothing is stored for Bell206";
+
+    // The two stored numbers differ, so one number shared by both aircraft could not pass.
+    CustomAircraftController::ChangeAircraftTexture("Bell206", 0);
+    EXPECT_EQ(engine::Settings::GetInt("SAVED_TEXTURE" + std::string("Bell47")), 2);
+    EXPECT_EQ(engine::Settings::GetInt("SAVED_TEXTURE" + std::string("Bell206")), 1);
+    EXPECT_EQ(bell47.mainTexture->GetPixel(0, 0), engine::Color::Green());
+    bell47.mainTexture = nullptr;
+    bell206.mainTexture = nullptr;
+    CustomAircraftController::RestoreSavedAircraftsTexture();
+    ASSERT_NE(bell47.mainTexture, nullptr);
+    ASSERT_NE(bell206.mainTexture, nullptr);
+    EXPECT_EQ(bell47.mainTexture->GetPixel(0, 0), engine::Color::Green());
+    EXPECT_EQ(bell206.mainTexture->GetPixel(0, 0), engine::Color::Blue());
+}
+
 // The action is a plain function pointer, which a lambda can become only if it captures nothing,
 // so each case gets all it needs through the controller passed in.
 struct FailureCase {
@@ -208,7 +260,9 @@
     // Replaces the two-row file with a single row whose picture does not exist. Livery 0 is then
     // listed but cannot be loaded, and livery 1 is not listed at all.
     Write(dir / "Resources/Helicopter/Bell47/Bell47-Textures.txt", "a.png;Missing.png;Gone");
-    CustomAircraftController& c = Make({"Bell47_Livery"});
+    // Bell206 has no livery file. It gets a material all the same, so that the missing livery is
+    // the only reason to refuse it.
+    CustomAircraftController& c = Make({"Bell47_Livery", "Bell206_Livery"});
     c.LoadTextfileInfoFromResources();
     // The capture begins after the loading, so the message has to come from the action itself.
     // Turning the echo off quiets stderr only, and the capture still receives the errors.
@@ -217,18 +271,21 @@
     GetParam().act(c);
     engine::Log::SetEchoToStderr(true);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, GetParam().message)) << log.All();
-    // The key read is Bell47's in every case, including the one that acts on UFO, where it must
-    // stay untouched at 0.
+    // Both keys are read in every case. Bell47's must stay untouched at 0 when the action is on
+    // another aircraft, and no case stores anything for Bell206.
     EXPECT_EQ(engine::Settings::GetInt("SAVED_TEXTURE" + std::string("Bell47")), GetParam().stored);
-    EXPECT_EQ(c.listOfAircraftMaterial[0]->mainTexture, nullptr);
+    EXPECT_EQ(engine::Settings::GetInt("SAVED_TEXTURE" + std::string("Bell206")), 0);
+    for (const auto& material : c.listOfAircraftMaterial) {
+        EXPECT_EQ(material->mainTexture, nullptr) << material->name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, CatalogueFailures,
     ::testing::Values(FailureCase{"NoMaterial",
                                   [](CustomAircraftController&) {
-                                      // The only material made is "Bell47_Livery", so the search
-                                      // for a name holding "UFO" finds none.
+                                      // The materials made are those of Bell47 and Bell206, so
+                                      // the search for a name holding "UFO" finds none.
                                       CustomAircraftController::ChangeAircraftTexture("UFO", 0);
                                   },
                                   "No material found for aircraft UFO", 0},
@@ -246,7 +303,14 @@
                                       // before anything is stored, so the setting stays at 0.
                                       CustomAircraftController::ChangeAircraftTexture("Bell47", 1);
                                   },
-                                  "No livery 1 listed for aircraft Bell47", 0}),
+                                  "No livery 1 listed for aircraft Bell47", 0},
+                      FailureCase{"NoLiveryFile",
+                                  [](CustomAircraftController&) {
+                                      // Without a livery file the list is empty, so even index 0
+                                      // lies just past its end.
+                                      CustomAircraftController::ChangeAircraftTexture("Bell206", 0);
+                                  },
+                                  "No livery 0 listed for aircraft Bell206", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Catalogue, WithoutAnAircraftListTheCatalogueIsEmpty) {
@@ -315,6 +379,37 @@
     }
 }
 
+// With both lists present the streaming aircraft come after the resource ones, which keep their liveries.
+TEST_F(Catalogue, AStreamingListIsAppendedToTheResourceList) {
+    WriteResourceCatalogue();
+    Write(dir / "StreamingAssets/Helicopter/AircraftList.txt", "Dolphin;");
+    CustomAircraftController& c = Make({"Bell47_Livery"});
+    c.LoadTextfileInfoFromResources();
+    // The message goes to a bare object and not to the controller, so no streaming livery file is
+    // read and the catalogue shows what the list alone did to it.
+    engine::Object* receiver = world.CreateObject("Receiver");
+    engine::Log::SetEchoToStderr(false);
+    c.StartCoroutine(c.LoadAircraftListFromStreamingAssets(receiver, "NoSuchMessage"));
+    Frames(4);
+    engine::Log::SetEchoToStderr(true);
+    const std::vector<game::CustomAircraft>& aircraft = CustomAircraftController::GetListOfCustomAircrafts();
+    ASSERT_EQ(aircraft.size(), 3u);
+    EXPECT_EQ(aircraft[0].prefabName, "Bell47");
+    EXPECT_EQ(aircraft[1].prefabName, "Bell206");
+    EXPECT_EQ(aircraft[2].prefabName, "Dolphin");
+    EXPECT_TRUE(aircraft[0].fromResources);
+    EXPECT_TRUE(aircraft[1].fromResources);
+    EXPECT_FALSE(aircraft[2].fromResources);
+    EXPECT_EQ(aircraft[0].listOfLabels, (std::vector<std::string>{"Trainer", "Classic"}));
+    EXPECT_TRUE(aircraft[2].listOfLabels.empty());
+
+    // No frame passes after the call: Bell47 is still served from the resources, at once.
+    CustomAircraftController::ChangeAircraftTexture("Bell47", 1);
+    const engine::Material& paint = *c.listOfAircraftMaterial[0];
+    ASSERT_NE(paint.mainTexture, nullptr);
+    EXPECT_EQ(paint.mainTexture->GetPixel(0, 0), engine::Color::Green());
+}
+
 TEST_F(Catalogue, AMissingStreamingListLogsAndDeliversNothing) {
     // The capture also holds the error for the missing resource list, which Make causes. The text
     // expected below includes the full streaming path, so that earlier message cannot match it.
